When `pe_find_resource` returns `kMalformed` because part of the resource data cannot be located in the file, the message only says that the part lies outside the file. It gives no address or size and no reason, so a truncated module looks the same as one with a wrong address in it. Please make these messages state the range that was looked for and why it was not found. Errors met while walking the resource directories should also say which directory level they concern. Keep the present wording at the start of each message, and leave lookup results unchanged.

The cause sits in `map`. It returns a bare `false` for more than one kind of failure, and each caller then writes a fixed sentence such as "a resource directory lies outside the file". By that point the caller no longer knows which section was involved or what the section header claimed. The header promises that on `kMalformed` the error string says what is wrong with the file, and a fixed sentence barely does that for a damaged module.

There are three situations worth telling apart. In the first, no section has bytes in the file at the start address. In the second, a section holds the start of the range but its raw bytes end too early, which includes the zero-filled tail that the existing comment mentions. In the third, a section header claims the whole range, but the file offset it leads to does not fit in the file, which is typical of a truncated copy. Each one points the person investigating to a different place.

I want `map` itself to write the message. The alternative is a second function that the callers run after a failure to scan the sections again and explain the result. That would repeat the comparisons and could drift from the decision it describes. So `map` takes the caller's sentence as `what` plus the `error` pointer, and on failure it joins the sentence, the byte count, the RVA and the reason. The four calls in `directory_entry` and `pe_find_resource` then only need to return their malformed value.

The loop has to keep its present behaviour. A section that holds only the start of the range does not end the search, because a later section may hold all of it, so I record a reason there and still `continue`. The first section that claims the whole range still decides: when its offset does not fit, the loop breaks and later sections are not tried, just as the direct `return false` does today. `*error` is written only after the loop, so a successful mapping leaves it alone even if an earlier section supplied a provisional reason.

Take the section from the existing comment, at 0x1000 with 0x200 raw bytes at file offset 0x400, and assume it is the only one. If a data entry asks for 512 bytes at RVA 0x1100, the range ends at 0x1300, beyond the section's end at 0x1200. Today the message is "a resource's bytes lie outside the file". With the new code it continues with ": 512 bytes at RVA 0x1100, but the file bytes of section 1 of 1 end at RVA 0x1200".

Now suppose the same file is cut to 0x500 bytes and the data entry asks for 64 bytes at RVA 0x1180. The section claims the whole range, and the computed offset is 0x580, which is greater than the file size. Today that gives exactly the same sentence as the first example. The new message ends with "64 bytes at RVA 0x1180, but section 1 of 1 places them at file offset 0x580 and the file ends at offset 0x500", which makes the truncation plain.

The level matters because `directory_entry` runs once each for type, name and language, and its two messages are the same for all three. It does not know its level, but the loop in `pe_find_resource` does, so the `kMalformed` case appends the level there. The mismatch message for data in place of a directory covers both type and name, so it gains the level too, along with the target offset. A name entry that points to data at offset 0x48 adds " (name level, target offset 0x48)". The two failures after the loop already name the data entry or the resource's bytes, so they need no level.

Addresses and file offsets read best in hexadecimal, the way PE tools usually print them, while byte counts stay decimal. A small `hex` function using `std::snprintf` covers that. Its buffer needs 19 characters: two for the prefix, up to 16 digits for a 64-bit value, and the terminator. I count sections from one and add the total, so "section 1 of 1" cannot be mistaken for a zero-based index. I leave out the section name, because it comes from a damaged file and may not be printable.

A range of zero bytes deserves a check, since a data entry can give a size of 0. The test for a section that holds the whole range stays as it is, so an empty range exactly at a section's end is still accepted by that section. If its file offset is too large, it gets the third reason and not the message that no section has bytes there. The 64-bit sums are also unchanged, so the reported addresses do not wrap.

Callers notice only longer text: every affected message still starts with its present sentence, though code that compares a whole message for equality would need checking. Tests should pin down the three reasons with small hand-built files, using the values above for two of them. They should also check the level for a directory that cannot be mapped at the name level and for an entry of the wrong kind. One more case should have a first section that holds just the start of a range and a second that holds it all, and expect `kFound` with the error string untouched.

@@ -7,6 +7,8 @@
  * entry and the resource's bytes. It returns their file offset and size, not a copy.
  */
 #include "host/load/pe_resources.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr size_t kDataEntrySize = 16;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kNamedEntryBit = 0x80000000u;
+// The three directory levels, as error messages call them.
+constexpr const char* kLevelNames[3] = {"type", "name", "language"};
+
+// An address or file offset as error messages show it.
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16; }
@@ -71,8 +82,10 @@
     uint32_t resource_rva() const { return resource_rva_; }
 
     // The file offset of `bytes` bytes at address `rva`; false when no section holds them all
-    // in its bytes in the file.
-    bool map(uint64_t rva, size_t bytes, size_t* offset) const {
+    // in its bytes in the file, with *error made of `what`, the range and the reason.
+    bool map(uint64_t rva, size_t bytes, const char* what, size_t* offset,
+             std::string* error) const {
+        std::string reason = "no section has file bytes there";
         for (size_t i = 0; i < sections_; ++i) {
             const uint8_t* s = bytes_ + section_table_ + i * kSectionHeaderSize;
             const uint64_t address = u32(s + 12);
@@ -81,14 +94,28 @@
             // Only raw bytes count, so a range in a section's zero-filled tail past raw_size is
             // not found. 64-bit sums keep rva + bytes from wrapping. For example, a section at
             // 0x1000 with 0x200 raw bytes at file offset 0x400 maps rva 0x1010 to 0x410.
-            if (rva < address || rva + bytes > address + raw_size) continue;
+            if (rva < address || rva + bytes > address + raw_size) {
+                // A section that holds just the start of the range explains a failure, but a
+                // later one may still hold all of it.
+                if (rva >= address && rva < address + raw_size)
+                    reason = "the file bytes of section " + std::to_string(i + 1) + " of " +
+                             std::to_string(sections_) + " end at RVA " + hex(address + raw_size);
+                continue;
+            }
             const uint64_t at = raw + (rva - address);
             // The first section that holds the range decides: a raw offset past the file fails
             // here, and later sections are not tried.
-            if (at > size_ || !within(size_t(at), bytes)) return false;
+            if (at > size_ || !within(size_t(at), bytes)) {
+                reason = "section " + std::to_string(i + 1) + " of " + std::to_string(sections_) +
+                         " places them at file offset " + hex(at) +
+                         " and the file ends at offset " + hex(size_);
+                break;
+            }
             *offset = size_t(at);
             return true;
         }
+        *error = std::string(what) + ": " + std::to_string(bytes) + " bytes at RVA " + hex(rva) +
+                 ", but " + reason;
         return false;
     }
 
@@ -120,19 +147,17 @@
     size_t at = 0;
     // Directory offsets are relative to the start of the resource directory, so its RVA is added
     // before mapping.
-    if (!file.map(uint64_t(file.resource_rva()) + directory, kDirectoryHeaderSize, &at)) {
-        *error = "a resource directory lies outside the file";
+    if (!file.map(uint64_t(file.resource_rva()) + directory, kDirectoryHeaderSize,
+                  "a resource directory lies outside the file", &at, error))
         return Step::kMalformed;
-    }
     const size_t named = u16(file.at(at + 12));
     const size_t numbered = u16(file.at(at + 14));
     size_t table = 0;
     // The whole entry table is mapped at once, so every entry read below lies within it.
     if (!file.map(uint64_t(file.resource_rva()) + directory + kDirectoryHeaderSize,
-                  (named + numbered) * kDirectoryEntrySize, &table)) {
-        *error = "a resource directory's entries lie outside the file";
+                  (named + numbered) * kDirectoryEntrySize,
+                  "a resource directory's entries lie outside the file", &table, error))
         return Step::kMalformed;
-    }
     for (size_t i = 0; i < named + numbered; ++i) {
         const uint8_t* e = file.at(table + i * kDirectoryEntrySize);
         const uint32_t name = u32(e);
@@ -168,6 +193,7 @@
         case Step::kAbsent:
             return PeLookup::kAbsent;
         case Step::kMalformed:
+            *error += std::string(" (") + kLevelNames[level] + " level)";
             return PeLookup::kMalformed;
         case Step::kFound:
             break;
@@ -176,22 +202,21 @@
         if (subdirectory != (level < 2)) {
             *error = level < 2 ? "a resource directory entry points to data, not a directory"
                                : "a resource language entry points to a directory, not data";
+            *error += std::string(" (") + kLevelNames[level] + " level, target offset " +
+                      hex(offset) + ")";
             return PeLookup::kMalformed;
         }
     }
     size_t entry = 0;
-    if (!file.map(uint64_t(file.resource_rva()) + offset, kDataEntrySize, &entry)) {
-        *error = "a resource data entry lies outside the file";
+    if (!file.map(uint64_t(file.resource_rva()) + offset, kDataEntrySize,
+                  "a resource data entry lies outside the file", &entry, error))
         return PeLookup::kMalformed;
-    }
     // The data entry gives the RVA and size of the bytes, which map may find in any section.
     const uint32_t data_rva = u32(file.at(entry));
     const uint32_t data_size = u32(file.at(entry + 4));
     size_t data = 0;
-    if (!file.map(data_rva, data_size, &data)) {
-        *error = "a resource's bytes lie outside the file";
+    if (!file.map(data_rva, data_size, "a resource's bytes lie outside the file", &data, error))
         return PeLookup::kMalformed;
-    }
     // The result is a file offset into bytes, not a pointer; the resource is [offset, offset +
     // size) in the file.
     out->offset = data;
